The phone outbox can lose files when requests overlap. If the first send and the first poll after a start run together, one can use the list before the saved entries are in it, and the late restore then replaces what was just sent. Two sends at once can also leave the older list in the settings file, so a sent file is gone after a restart. A desk listing can pair its items with an older version. The list, its version and its saved copy should agree however requests overlap. Waiting polls may be answered only after the save.

The outbox has three parts that should agree: the vector `phone.outbox`, the counter `phone.outbox_version`, and the `sent` list in the settings file. Each access to the vector is locked today, so there is no torn read. The trouble is that related steps run in separate holds of `outbox_mutex`, or outside it, and another request can come in between.

The first gap is in `phone_restore_outbox`. It calls `phone.outbox_restored.exchange(true)` before it takes the mutex, so the flag really means that somebody has started restoring. A second thread that finds the flag set returns at once and goes on as if the saved list were in place. It can then take the mutex first and see an empty outbox.

Suppose the saved list holds only `a`, and a poll and a send of `b` are the first two requests. The poll sets the flag and is suspended before the lock. The send skips the restore and `phone_outbox_add` makes the list `[b]`. If the poll now resumes, it loads `[a]` and assigns it over the vector. The send copies and saves `[a]`, and its result still says `sent` is 1 although `b` is nowhere. If the poll resumes only after the save instead, the file already holds `[b]`, and `a` is lost from both places.

The second gap is in `phone_send_files`. It adds the files, copies the vector in a second hold, releases the mutex, and only then takes `phone_json_lock` to write the copy. Start from `[a]` with one send of `b` and another of `c`. The first send copies `[b, a]`, the second copies `[c, b, a]` and writes it, and then the first writes `[b, a]`. Memory is right for this run, but after a restart `c` is missing.

The third gap is milder. `phone_desk_listing` gets the version from `phone_outbox_wait` and copies the entries in a later hold. If an add falls between them while the outbox stands at version 4, the answer carries version 4 with the items of version 5. The present comment explains that no change is missed, because the next poll asks with 4 and returns at once. That is true, but the page gets the same listing twice and `phone_desk_item` runs again for each entry.

All three have one cause, which is that the mutex protects single statements while the callers need whole steps. I therefore put a small class, `OutboxAccess`, in the anonymous namespace. It owns a `std::unique_lock` on `outbox_mutex` for its lifetime, and its members read, wait, add and save under that lock. Constructed from an `App&`, it also restores the saved list before anyone can use the entries. Constructed from a `Phone&`, it takes the list as it stands, because `phone_outbox_add` and `phone_outbox_wait` receive no `App` to load settings from.

I considered patching each spot alone. Moving the flag under the mutex fixes the restore, and copying the vector inside the settings lock would need the outbox lock around it anyway. That leaves the same rule to be remembered in every function that now begins with a restore call followed by a separate lock. With the class, `phone_outbox_path` and `phone_outbox_pick` get the restored list and the lock in one declaration, and the order cannot be got wrong there.

In `restore`, the flag is now stored as the last step, after the vector has been assigned. This lets `phone_restore_outbox` keep its check without the mutex: a true flag now means that the list is in place. With the poll and the send above, whichever takes the mutex first loads `[a]`, the other finds it restored, and the send ends with `[b, a]` both in memory and in the file. If loading throws, the flag stays false and the next access tries again, whereas today the flag would already be set.

For sends, the add and the save share one access. The second send in the example cannot add `c` until the first has written `[b, a]`, so the last write is `[c, b, a]`. The time given to the entries is also taken inside that hold, so the `at` values follow the order in which sends enter the list, as long as the clock does not step back. A failed write is still ignored, and the files stay in the outbox for this run.

Lock order matters, because `save` takes `phone_json_lock` while `outbox_mutex` is held. The comment in the phone state header allows exactly this direction and forbids the reverse, and the present restore already loads the settings under the outbox mutex. `outbox_mutex` is not recursive, so a thread must not open a second access while it has one, and I say so in the class comment. I still have to check that `phone_write_settings` never reaches back into the outbox, which is probably so given that documented order.

The price is that the outbox mutex is held during a file write. A waiting poll is notified in `add`, but it can only continue once the sending access is gone, so it answers after the save and not possibly before it. For a list cut at `kOutboxLimit` entries I find that acceptable, and it means a page does not learn a new id before the save has been attempted. Notifying under the mutex loses no wake-up, since the waiter tests the version under the same mutex.

The desk listing now waits and copies through one access. `wait_for` releases the mutex while it sleeps and holds it again on return, so the version it gives belongs to the entries copied next. In the example, the answer is either version 4 with the old items or version 5 with the new ones. I stamp `last_desk_poll` before opening the access, because a poll that has to queue behind a save is still a page that follows. The files themselves are read by `phone_desk_item` after the access has ended, so slow disks do not block senders there.

The rest of the behaviour stays. Adding still replaces an entry with the same path under a new id, puts files in front one by one, cuts the list at the limit and returns `files.size()`. The wait still ends on any different version or on `ending`. Picking still walks the outbox rather than the ids, so the newest comes first. The file's opening comment and the one above the restore in `phone_send_files` describe the old sequence, so both have to change with the code.

A test should start several sends of different held files together on a fresh app whose settings file already has an entry. Afterwards it should expect every file and the old entry in the outbox, and the same ids in the same order in the saved `sent` list. Such a test depends on timing, so it should repeat with a new app each round. A second test can let a listing with a long wait run against a send and check that the version returned equals `outbox_version` and that the new file is among the items. The existing single-threaded expectations for sending, looking up and picking should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of files the user sends to the phone and answers the phone page's polls about it.
  * A send checks the paths against what the pet holds, puts the files in front of the in-memory
- * list, wakes waiting polls, saves the list, and opens the server when no page has polled lately.
- * The saved list must be restored before the outbox is read or added to. Entries carry the
- * identity of the file sent, so listings and ZIPs leave out a path that now names another file.
+ * list and saves it in one hold of the outbox mutex, after which waiting polls answer, and opens
+ * the server when no page has polled lately. The saved list must be restored before the outbox is
+ * read or added to; OutboxAccess does so for whoever gives it the App. Entries carry the identity
+ * of the file sent, so listings and ZIPs leave out a path that now names another file.
  */
 #include "phone/outbox.hpp"
 
@@ -39,6 +40,66 @@
 // The last component of the path, with invalid UTF-8 shown as U+FFFD.
 std::string display_name(const fs::path& path) { return lossy_utf8(path.filename().string()); }
 
+// The outbox, held under its mutex for as long as this lives: what one access reads, changes and
+// saves belongs together, with no other request in between. The mutex is not recursive, so a
+// thread has one access at a time; phone_json_lock is taken inside it, never around it.
+class OutboxAccess {
+ public:
+  // The list as it stands, for callers without an App to restore the saved one from.
+  explicit OutboxAccess(Phone& phone) : phone_(phone), hold_(phone.outbox_mutex) {}
+  // The list with the saved one restored, by this access when no earlier one has done it.
+  explicit OutboxAccess(App& app) : OutboxAccess(app.state<Phone>()) { restore(app); }
+
+  const std::vector<Sent>& entries() const { return phone_.outbox; }
+
+  // Gives the mutex up while it sleeps and holds it again on return, so the version returned is
+  // that of the entries read next through this access.
+  std::uint64_t wait(std::uint64_t version, std::chrono::milliseconds limit) {
+    phone_.outbox_changed.wait_for(hold_, limit, [&] { return phone_.outbox_version != version || phone_.ending; });
+    return phone_.outbox_version;
+  }
+
+  std::size_t add(const std::vector<HeldFile>& files, std::uint64_t at) {
+    std::vector<Sent>& outbox = phone_.outbox;
+    for (const HeldFile& file : files) {
+      std::erase_if(outbox, [&file](const Sent& entry) { return fs::path(entry.path) == fs::path(file.path); });
+      outbox.insert(outbox.begin(), Sent{phone_random_token(), file.path, at, file.identity});
+    }
+    if (outbox.size() > kOutboxLimit) outbox.resize(kOutboxLimit);
+    // Changed under the mutex the waiters test it with, so the wake-up cannot fall between a
+    // waiter's test and its sleep. They go on once this access has ended.
+    ++phone_.outbox_version;
+    phone_.outbox_changed.notify_all();
+    return files.size();
+  }
+
+  // Writes the list as it is now. Saves follow one another in the order of the accesses, so an
+  // older list never lands on a newer one.
+  void save(App& app) {
+    auto json_hold = phone_json_lock();
+    const fs::path file = phone_json_path(app);
+    PhoneSettings settings = phone_settings_from_file(file);
+    settings.sent = phone_.outbox;
+    phone_write_settings(file, settings);  // on a failure the outbox still holds them for this run
+  }
+
+ private:
+  void restore(App& app) {
+    if (phone_.outbox_restored.load()) return;
+    const PhoneSettings settings = phone_load_settings(app);
+    std::vector<Sent> entries;
+    for (const Sent& entry : settings.sent)
+      if (still_sent(entry)) entries.push_back(entry);
+    if (entries.size() > kOutboxLimit) entries.resize(kOutboxLimit);
+    phone_.outbox = std::move(entries);
+    // Last, so that whoever finds the flag set finds the list in place too.
+    phone_.outbox_restored.store(true);
+  }
+
+  Phone& phone_;
+  std::unique_lock<std::mutex> hold_;
+};
+
 }  // namespace
 
 void phone_set_held_paths(HeldPaths source) {
@@ -50,39 +111,19 @@
 // the front one by one: adding a, then b, to a list holding c gives b, a, c. The result counts the
 // files given, even when the limit cuts some off.
 std::size_t phone_outbox_add(Phone& phone, const std::vector<HeldFile>& files, std::uint64_t at) {
-  {
-    std::lock_guard hold(phone.outbox_mutex);
-    for (const HeldFile& file : files) {
-      std::erase_if(phone.outbox, [&file](const Sent& entry) { return fs::path(entry.path) == fs::path(file.path); });
-      phone.outbox.insert(phone.outbox.begin(), Sent{phone_random_token(), file.path, at, file.identity});
-    }
-    if (phone.outbox.size() > kOutboxLimit) phone.outbox.resize(kOutboxLimit);
-    // Changed under the mutex the waiters test it with, so the wake-up cannot fall between a
-    // waiter's test and its sleep.
-    ++phone.outbox_version;
-  }
-  phone.outbox_changed.notify_all();
-  return files.size();
-}
-
+  return OutboxAccess(phone).add(files, at);
+}
+
+// On return the saved list is in place, also when another thread was the one restoring it.
 void phone_restore_outbox(App& app) {
-  Phone& phone = app.state<Phone>();
-  if (phone.outbox_restored.exchange(true)) return;
-  std::lock_guard hold(phone.outbox_mutex);
-  const PhoneSettings settings = phone_load_settings(app);
-  std::vector<Sent> entries;
-  for (const Sent& entry : settings.sent)
-    if (still_sent(entry)) entries.push_back(entry);
-  if (entries.size() > kOutboxLimit) entries.resize(kOutboxLimit);
-  phone.outbox = std::move(entries);
+  if (app.state<Phone>().outbox_restored.load()) return;
+  const OutboxAccess restored(app);
 }
 
 // Any difference ends the wait, not just a higher number: a page asking with version 7 is answered
 // at once when the outbox stands at 2. On a timeout the unchanged version comes back.
 std::uint64_t phone_outbox_wait(Phone& phone, std::uint64_t version, std::chrono::milliseconds wait) {
-  std::unique_lock hold(phone.outbox_mutex);
-  phone.outbox_changed.wait_for(hold, wait, [&] { return phone.outbox_version != version || phone.ending; });
-  return phone.outbox_version;
+  return OutboxAccess(phone).wait(version, wait);
 }
 
 std::optional<json> phone_desk_item(const Sent& entry) {
@@ -108,17 +149,17 @@
 }
 
 json phone_desk_listing(App& app, std::uint64_t version, std::chrono::milliseconds wait) {
-  phone_restore_outbox(app);
   Phone& phone = app.state<Phone>();
+  // Before the access: a poll that queues behind a send's save is a page that follows, too.
   phone.last_desk_poll.store(phone_now_ms());
-  const std::uint64_t current = phone_outbox_wait(phone, version, wait);
-  phone.last_desk_poll.store(phone_now_ms());
-  // The version was read before this copy. A file added in between is already listed, and the next
-  // poll, asking with the older version, returns at once, so no change is missed.
+  std::uint64_t current = 0;
   std::vector<Sent> entries;
   {
-    std::lock_guard hold(phone.outbox_mutex);
-    entries = phone.outbox;
+    // One access for both, so the entries are exactly those of the version the page is given.
+    OutboxAccess outbox(app);
+    current = outbox.wait(version, wait);
+    phone.last_desk_poll.store(phone_now_ms());
+    entries = outbox.entries();
   }
   json items = json::array();
   for (const Sent& entry : entries)
@@ -127,23 +168,19 @@
 }
 
 std::optional<Sent> phone_outbox_path(App& app, const std::string& id) {
-  phone_restore_outbox(app);
-  Phone& phone = app.state<Phone>();
-  std::lock_guard hold(phone.outbox_mutex);
-  for (const Sent& entry : phone.outbox)
+  const OutboxAccess outbox(app);
+  for (const Sent& entry : outbox.entries())
     if (entry.id == id) return entry;
   return std::nullopt;
 }
 
 std::vector<ZipEntry> phone_outbox_pick(App& app, const std::vector<std::string>& ids) {
-  phone_restore_outbox(app);
-  Phone& phone = app.state<Phone>();
   std::vector<Sent> picked;
   {
-    std::lock_guard hold(phone.outbox_mutex);
+    const OutboxAccess outbox(app);
     // Walking the outbox instead of the ids keeps the newest first, takes a repeated id once and
     // passes over unknown ones.
-    for (const Sent& entry : phone.outbox)
+    for (const Sent& entry : outbox.entries())
       if (ids.empty() || std::find(ids.begin(), ids.end(), entry.id) != ids.end()) picked.push_back(entry);
   }
   std::vector<ZipEntry> out;
@@ -177,22 +214,15 @@
   }
   if (chosen.empty()) return host_message(moved ? "files.moved" : "phone.sendNone");
 
-  // Restoring replaces the list outright: after the add it would wipe out the new entries, and
-  // without it the save below would overwrite the saved list with the new files alone.
-  phone_restore_outbox(app);
   Phone& phone = app.state<Phone>();
-  const std::size_t sent = phone_outbox_add(phone, chosen, phone_now_ms());
-  std::vector<Sent> copy;
-  {
-    std::lock_guard hold(phone.outbox_mutex);
-    copy = phone.outbox;
-  }
-  {
-    auto hold = phone_json_lock();
-    const fs::path file = phone_json_path(app);
-    PhoneSettings settings = phone_settings_from_file(file);
-    settings.sent = std::move(copy);
-    phone_write_settings(file, settings);  // the outbox still holds them for this run
+  std::size_t sent = 0;
+  {
+    // The access restores the saved list before the add, else the save would overwrite it with the
+    // new files alone. Adding and saving in one access keeps sends at the same time in one order,
+    // in memory and in the file.
+    OutboxAccess outbox(app);
+    sent = outbox.add(chosen, phone_now_ms());
+    outbox.save(app);
   }
   bool open = false;
   {
